The case-insensitive comparisons do far more work than their answers need. Comparing, testing for equality or searching for a substring first converts both strings completely into temporary arrays of upper-cased code points, even when the first character already decides the result. Short names and header values pay for two heap allocations per call, and long strings pay in proportion to their full length. These operations should examine the text directly, stop once the answer is certain, and allocate nothing. Results must stay exactly as they are, including those for malformed UTF-8 and for the sharp s.

Both CompareIgnoreCase and ContainsIgnoreCase begin by calling UpperCodePoints on each argument. That function reserves one UChar32 per input byte, decodes the whole string through ForEachCodePoint and pushes every upper-cased code point. Only then does any comparison start. EqualsIgnoreCase has no path of its own, because it asks CompareIgnoreCase for 0, so it carries the same cost.

The cost is out of proportion to the usual question. Checking an Expect header against "100-continue" involves a 12-byte literal, for which reserve asks for room for 12 UChar32 values, which is 48 bytes, and the header value gets its own vector as well. Comparing "alpha" with "beta" also builds both vectors in full, although A and B already differ at index 0. If one argument is long, all of it is decoded and mapped before the first element is looked at.

The cause is that ForEachCodePoint is the only shared way to walk code points here, and it pushes them to a visitor. A visitor suits a single string, but two strings cannot be advanced in step with it, and a visitor returning nothing cannot stop the walk. Storing both results in vectors is how the present code gets around that. What the comparisons need is a walk that the caller pulls from, one code point at a time.

I therefore introduce a small CodePointReader that holds the byte pointer, the length and a position. Next decodes one code point with U8_NEXT and turns a negative result into U+FFFD, exactly as ForEachCodePoint does now. NextUpper applies u_toupper to that. ForEachCodePoint becomes a loop over the reader, so the comparisons and the visitor-based functions keep a single rule for malformed input instead of two copies that could drift apart.

I considered comparing bytes while both sides are ASCII and falling back to the vectors otherwise. That helps the common case, but it leaves two algorithms that must agree, and the fallback still allocates. It also needs care at the point where one string leaves ASCII and the other does not. U8_NEXT should already deal with a single-byte character cheaply, so the reader gets most of the benefit without a second path.

CompareIgnoreCase then runs while neither reader is at its end, takes one upper-cased code point from each, and returns -1 or 1 at the first difference. When the loop finishes without a difference, at least one string is exhausted. If both are, the answer is 0; otherwise the exhausted one is the shorter and sorts first. This is the same ordering as the present size comparison, because the readers have consumed equal numbers of code points by then.

Take "Beta" and "bETA". Today each becomes a vector holding 0x42, 0x45, 0x54, 0x41, the loop finds no difference, the sizes are both 4, and the result is 0. With the readers, four rounds compare the same four pairs, both readers reach the end, and the result is again 0. For "ab" and "ABC" the first two rounds agree, only the first reader is at its end, and the result is -1, as before.

In EqualsIgnoreCase I add one shortcut: if the two views hold the same bytes, they are equal without any decoding. This is safe because decoding depends only on the bytes, so identical input always gives identical code points, malformed or not. The reverse does not hold, so differing bytes still go to CompareIgnoreCase. Differing byte lengths must not be used to answer false, because an upper-case and a lower-case letter can take different numbers of bytes in UTF-8.

ContainsIgnoreCase needs a way to return to an earlier place after a failed attempt. Since the reader is a pointer and two integers, copying it is enough. I upper-case the first code point of the needle once and scan the haystack for it. On a hit, MatchRest receives copies of both readers, each standing just after that first code point, and compares the remainder. The outer reader stays where it is, so the next attempt begins one code point later.

MatchRest has three outcomes rather than two. If the needle is used up, the match is complete. If two code points differ, the scan continues. If the haystack ends while the needle still has code points left, the whole search can return false, because every later start leaves even fewer code points. That covers what the present test of n.size() against h.size() does, without counting either string beforehand. An empty needle still gives true, and I can test it on the bytes, since any non-empty text yields at least one code point.

An input with a repeated beginning shows why the copies matter. Searching "aaab" for "aab", the first attempt matches two letters and then meets A where B is wanted. The outer reader still stands after the first letter, so the second attempt starts at the second one and finds A, A, B. The present code reaches true as well, by trying offsets 0 and 1 in the vector. Searching "ab" for "abc" gives false today because 3 is more than 2; with the readers it gives false as soon as the haystack ends during the first attempt.

The price is that a haystack full of near matches is decoded again for each attempt, where the vectors are decoded once. The worst case is still the product of the two lengths, as it already is for the std::equal loop, only with a larger constant. Shard names and reserved names are probably short and rarely repetitive, so I accept that. A linear-time search would need a table for the needle and so bring the allocation back.

Malformed input must behave as it does now. A lone 0xFF byte and a properly encoded U+FFFD compare equal today because both arrive as 0xFFFD. Their bytes differ, so the shortcut does not apply, and the readers again produce 0xFFFD on both sides. A sequence cut off at the end of the text is bounded by the same length argument to U8_NEXT. The sharp s keeps its one-to-one mapping, so it still does not match "SS", and the comment saying so moves to NextUpper.

The vector include goes, and so do the uses of std::min and std::equal in these functions. The opening comment describes a step that converts both strings first, so it has to say what really happens instead. Tests should pin the sign of CompareIgnoreCase for a difference and for a prefix in both directions, the lone 0xFF against U+FFFD, and the sharp s against "SS". For ContainsIgnoreCase they should cover "aaab" with "aab", a match at the very end, an empty needle with an empty haystack, and a needle longer than the haystack.

@@ -2,8 +2,9 @@
  * Turns text of several encodings into UTF-8, and compares, trims and parses strings. Raw bytes
  * enter through the byte-order mark lookup, which selects a UTF-8, UTF-16 or UTF-32 decoder; these
  * write through AppendUtf8, so the output is well formed whatever came in. The case-insensitive
- * comparisons share a step that turns both strings into upper-cased code points and then work on
- * those, not on bytes. Nothing is remembered between calls: a caller that decodes UTF-16 or UTF-32
+ * comparisons read both strings in place, one upper-cased code point at a time, and stop as soon
+ * as the answer is known; they work on code points, not on bytes, and store no copy of either.
+ * Nothing is remembered between calls: a caller that decodes UTF-16 or UTF-32
  * in pieces must keep the bytes AppendAsUtf8 did not use and pass them again in front of the next
  * piece.
  */
@@ -14,7 +15,6 @@
 #include <unicode/utf8.h>
 
 #include <utility>
-#include <vector>
 
 namespace quorvel::Text {
 
@@ -34,27 +34,55 @@
     out.append(buffer, static_cast<size_t>(length));
 }
 
+// Walks a string from front to back, one code point at a time, without storing what it decodes.
+// The text must outlive the reader. A copy of a reader continues from the same place on its own,
+// which lets a search try a match and still go on from where it was.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+    bool AtEnd() const { return position_ >= length_; }
+
+    // Must not be called at the end.
+    UChar32 Next() {
+        UChar32 c;
+        // Moves position_ past at least one byte even where the input is malformed, so a loop up
+        // to AtEnd ends; c is then negative and the caller gets U+FFFD.
+        U8_NEXT(bytes_, position_, length_, c);
+        return c < 0 ? 0xFFFD : c;
+    }
+
+    // Maps one code point to one code point, so the sharp s stays as it is and does not match
+    // "SS".
+    UChar32 NextUpper() { return u_toupper(Next()); }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t position_ = 0;
+};
+
 template <typename Visit>
 void ForEachCodePoint(std::string_view text, Visit visit) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // Moves i past at least one byte even where the input is malformed, so the loop ends; c is
-        // then negative and the visitor gets U+FFFD.
-        U8_NEXT(s, i, length, c);
-        visit(c < 0 ? 0xFFFD : c);
-    }
-}
-
-std::vector<UChar32> UpperCodePoints(std::string_view text) {
-    std::vector<UChar32> out;
-    out.reserve(text.size());
-    // Maps one code point to one code point, so the sharp s stays as it is and does not match
-    // "SS".
-    ForEachCodePoint(text, [&](UChar32 c) { out.push_back(u_toupper(c)); });
-    return out;
+    CodePointReader reader(text);
+    while (!reader.AtEnd()) visit(reader.Next());
+}
+
+enum class RestMatch {
+    Complete,   // everything wanted was found
+    Differs,    // a code point differs; a later start may still match
+    TextEnded,  // the text is too short from here, and so from any later start
+};
+
+// Compares what is left in both readers, ignoring case. Takes them by value, so the caller's own
+// readers do not move.
+RestMatch MatchRest(CodePointReader text, CodePointReader wanted) {
+    while (!wanted.AtEnd()) {
+        if (text.AtEnd()) return RestMatch::TextEnded;
+        if (text.NextUpper() != wanted.NextUpper()) return RestMatch::Differs;
+    }
+    return RestMatch::Complete;
 }
 
 // The range from tab to carriage return covers the five ASCII control blanks; unlike Trim, this
@@ -203,27 +231,44 @@
     return out;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return CompareIgnoreCase(a, b) == 0; }
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // The same bytes always decode to the same code points. Different lengths prove nothing, since
+    // the two cases of a letter may take different numbers of bytes.
+    if (a == b) return true;
+    return CompareIgnoreCase(a, b) == 0;
+}
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-    auto ua = UpperCodePoints(a);
-    auto ub = UpperCodePoints(b);
-    size_t n = std::min(ua.size(), ub.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (ua[i] != ub[i]) return ua[i] < ub[i] ? -1 : 1;
+    CodePointReader readerA(a);
+    CodePointReader readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        const UChar32 ca = readerA.NextUpper();
+        const UChar32 cb = readerB.NextUpper();
+        if (ca != cb) return ca < cb ? -1 : 1;
     }
     // One string is a prefix of the other, and the shorter sorts first: "ab" before "ABC".
-    if (ua.size() == ub.size()) return 0;
-    return ua.size() < ub.size() ? -1 : 1;
+    if (readerA.AtEnd() && readerB.AtEnd()) return 0;
+    return readerA.AtEnd() ? -1 : 1;
 }
 
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
-    auto h = UpperCodePoints(haystack);
-    auto n = UpperCodePoints(needle);
-    if (n.empty()) return true;
-    if (n.size() > h.size()) return false;
-    for (size_t i = 0; i + n.size() <= h.size(); ++i) {
-        if (std::equal(n.begin(), n.end(), h.begin() + static_cast<std::ptrdiff_t>(i))) return true;
+    if (needle.empty()) return true;
+    CodePointReader wanted(needle);
+    // Read once, because every code point of the haystack is tested against it.
+    const UChar32 first = wanted.NextUpper();
+    CodePointReader text(haystack);
+    while (!text.AtEnd()) {
+        if (text.NextUpper() != first) continue;
+        // Both readers now stand just behind the first code point. After a failed attempt the scan
+        // goes on from there, so "aab" is found in "aaab".
+        switch (MatchRest(text, wanted)) {
+            case RestMatch::Complete:
+                return true;
+            case RestMatch::TextEnded:
+                return false;
+            case RestMatch::Differs:
+                break;
+        }
     }
     return false;
 }
